When a prepared statement gets a value that cannot be written into SQL, the error names only the value's type. With several placeholders, the user cannot tell which value is at fault. The error should also give the placeholder's number, counted from 1, and its column where the statement names one, ahead of the sentence shown today.

Infinite and NaN floating-point values slip through as number literals reading "inf" or "nan", which no statement can write as a number. They should be refused with the same kind of error. Finite numbers, dates, text and nulls must bind as before.

literalOf receives nothing but the QVariant. When the type falls through to the default case, it throws a SkelvoError whose only variable part is value.typeName(). The text of a SkelvoError is shown to the user as it stands, so this one sentence is all the user gets. For a statement with one placeholder that is enough. For an INSERT with ten, it says that something is a QByteArray and leaves the user to work out which value that was.

The information is lost one level up, not absent. Binder::bind knows literal.parameter, because it uses it to pick the value from values_. Its callers know the column: an Assignment has its column next to its value, a comparison in a Condition has its column too, and an InsertStatement has a columns list parallel to its values. None of this is passed on, so the fix is mainly to carry the two facts down to the place that throws.

The second gap sits in the numeric cases. Float and Double share one return with the integer types, and that return takes value.toString(). For an infinite double this gives "inf", and for a NaN it gives "nan", so the result is a Number literal with that text. The contract of withParameters is that a value becomes the literal it would be written as in the statement's text, and neither word is a number anyone can write there. What happens later to such a literal is probably a conversion back to double, which Qt accepts for both words, so the value could reach a record or a comparison unnoticed. Refusing it at binding is the honest answer, and it belongs with this work because it needs the same error.

I considered catching the SkelvoError in Binder::bind and throwing a new one with the position in front. That keeps literalOf's signature, but it builds one exception only to unpack it, and it would wrap whatever literalOf might throw in future, wanted or not. Passing a small Placeholder struct to literalOf is more direct. A [[noreturn]] helper, refuse, then composes the text in one place, and both refusals give only their reason. The attribute also tells the compiler that the default case does not run off the end of the function.

For the number, Literal::parameter is the count of placeholders before this one, so the first placeholder has 0. A user counting question marks starts at 1, so refuse prints parameter + 1. Literal values between the placeholders do not count, and this is why I use the placeholder number and not the index in the INSERT's value list.

The column needs a little care for INSERT. The columns list is empty when the statement means every field in table order, and it could be shorter than the values if the statement is malformed and the mismatch is only found later. QStringList::value returns an empty string for an index out of range, so both cases yield an empty column and the message falls back to the number alone. Looking up the real field name would need the table, which binding does not have, and the number still identifies the value. For And, Or and Not conditions the column is empty as well, but their own value is not a placeholder, so bind leaves it alone and the operands bring their own columns.

Take an UPDATE that sets a and b from two placeholders, bound to 5 and a QByteArray. Today the error reads "QByteArray 型の値は SQL 文に渡せません。" for the second value. With the new code it reads "2 番目のパラメーター（項目「b」）: QByteArray 型の値は SQL 文に渡せません。". If the second value is instead a double NaN, today's code produces a Number literal with the text "nan" and raises no error; the new code throws "2 番目のパラメーター（項目「b」）: 数値 nan は SQL 文に渡せません。". The value 5 becomes Number "5" both before and after.

The existing sentence stays whole at the end of the message, so code or a test that looks for it as a substring still finds it. A test that compares the complete text would fail, and that still has to be checked. The word 項目 for a column should also be compared with the wording of the program's other messages.

Column names come from the statement as written, so one may contain a percent sign followed by a digit. Chained arg calls would treat that as another marker and put the reason inside the name. The overload of arg that takes several strings replaces all markers in one pass, so refuse uses that form in both branches.

The order of checks matters for nulls. The test for an invalid or null QVariant stays first in literalOf, so an unset value, or a placeholder with no value at all, still becomes a Null literal and never reaches refuse. The finiteness test applies only to Float and Double; the integer types keep their plain return. A finite double still goes through the same toString call, so its text does not change. The opening comment says that literalOf throws for any other type, which is no longer the full story, so it has to mention non-finite numbers and what the error names.

Tests should pin the message for a QByteArray in an UPDATE assignment, in a nested WHERE comparison, and in an INSERT both with and without a column list. One case should place an ordinary literal before the placeholder, to fix that only placeholders are counted. Another should use a column name containing "%1". Positive infinity, negative infinity and NaN should each be refused as a double, with one of them repeated as a float, while a large finite value such as 1e+20 and a missing value should still bind as Number and Null.

@@ -3,8 +3,9 @@
  * written as. withParameters visits the statement variant with a Binder. The Binder walks the
  * insert values, the update assignments and the WHERE condition tree, and looks up each
  * placeholder by its position among the statement's placeholders. literalOf turns each value into
- * a Number or Text literal, or a Null literal for an unset or null value, and throws for any other
- * type.
+ * a Number or Text literal, or a Null literal for an unset or null value. It refuses any other
+ * type, and a number that is infinite or NaN, with an error that gives the placeholder's number
+ * and, where the statement names one, its column.
  */
 #include "paradox/sql_parameters.h"
 
@@ -13,11 +14,32 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 
 namespace paradox::sql {
 namespace {
 
-Literal literalOf(const QVariant& value)
+// Which placeholder a value is bound to, for the error when the value is refused.
+struct Placeholder
+{
+    int parameter = 0; // as Literal::parameter, so the first is 0
+    QString column;    // as written; empty where an INSERT lists no column for the value
+};
+
+// Throws the error for a value that cannot be bound. The reason is a whole sentence; the text
+// before it tells the user which of the statement's values it is about.
+[[noreturn]] void refuse(const Placeholder& placeholder, const QString& reason)
+{
+    // Users count the placeholders from 1.
+    const QString number = QString::number(placeholder.parameter + 1);
+    // A single arg call fills all markers at once, so a "%1" in a column name stays as it is.
+    if (placeholder.column.isEmpty())
+        throw SkelvoError(QStringLiteral("%1 番目のパラメーター: %2").arg(number, reason));
+    throw SkelvoError(QStringLiteral("%1 番目のパラメーター（項目「%2」）: %3")
+                          .arg(number, placeholder.column, reason));
+}
+
+Literal literalOf(const QVariant& value, const Placeholder& placeholder)
 {
     if (!value.isValid() || value.isNull())
         return {};
@@ -33,8 +55,14 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return {Literal::Kind::Number, value.toString()};
     case QMetaType::Float:
     case QMetaType::Double:
+        // toString gives "inf" or "nan" here, which no statement can write as a number.
+        if (!std::isfinite(value.toDouble())) {
+            refuse(placeholder,
+                   QStringLiteral("数値 %1 は SQL 文に渡せません。").arg(value.toString()));
+        }
         return {Literal::Kind::Number, value.toString()};
     case QMetaType::QDate:
         return {Literal::Kind::Text, value.toDate().toString(Qt::ISODate)};
@@ -46,8 +74,8 @@
     case QMetaType::QChar:
         return {Literal::Kind::Text, value.toString()};
     default:
-        throw SkelvoError(QStringLiteral("%1 型の値は SQL 文に渡せません。")
-                              .arg(QString::fromLatin1(value.typeName())));
+        refuse(placeholder, QStringLiteral("%1 型の値は SQL 文に渡せません。")
+                                .arg(QString::fromLatin1(value.typeName())));
     }
 }
 
@@ -59,13 +87,14 @@
     void operator()(SelectStatement& statement) const { bind(statement.where); }
     void operator()(InsertStatement& statement) const
     {
-        for (Literal& value : statement.values)
-            bind(value);
+        // Without a column list, or past its end, value() gives an empty name.
+        for (qsizetype i = 0; i < statement.values.size(); ++i)
+            bind(statement.values[i], statement.columns.value(i));
     }
     void operator()(UpdateStatement& statement) const
     {
         for (Assignment& assignment : statement.assignments)
-            bind(assignment.value);
+            bind(assignment.value, assignment.column);
         bind(statement.where);
     }
     void operator()(DeleteStatement& statement) const { bind(statement.where); }
@@ -73,10 +102,13 @@
     void operator()(const auto&) const {}
 
 private:
-    void bind(Literal& literal) const
+    // column: the one the literal is stored in or compared with, for the error.
+    void bind(Literal& literal, const QString& column) const
     {
-        if (literal.kind == Literal::Kind::Parameter)
-            literal = literalOf(values_.value(literal.parameter));
+        if (literal.kind == Literal::Kind::Parameter) {
+            const Placeholder placeholder{literal.parameter, column};
+            literal = literalOf(values_.value(literal.parameter), placeholder);
+        }
     }
 
     void bind(std::optional<Condition>& condition) const
@@ -87,7 +119,7 @@
 
     void bind(Condition& condition) const
     {
-        bind(condition.value);
+        bind(condition.value, condition.column);
         for (Condition& operand : condition.operands)
             bind(operand);
     }
